`clsg run` with its default of one image at a time reads and decodes each image only once the image before it is finished, so in a long batch the segmenting threads sit idle during every read. Let the next image be read while the current one is being worked on. Memory must stay bounded for very large images, and failures must be reported as they are today. Runs with `--jobs` above 1 or with `--threads 1` should read as they do now. The `--summary` milliseconds may leave out reading done early, and the help should say so.

Each `RunInput` carries a `load` closure that captures the path and `maxPixels`, builds a `ReadLimits` and calls `readColorImage`. Nothing is read until that closure is called, and the closure does the whole read before it returns. With `--jobs` at its default of 1, one image is processed at a time, so the read of the second image cannot begin until the first has been read, segmented and written.

That matters because the two halves of the work use the machine differently. Segmenting is split into bands of rows, by default with one thread per core, as the `--threads` help says. The read is a single call on a single thread. During each read the remaining cores therefore have nothing from this run to do, and a batch of a thousand images pays for that a thousand times.

The closures are the right place to fix it, because they decide when a read happens. I put the paths behind a small `ImageReader` and let each closure call `reader.read(i)`. When image `i` is in hand, the reader starts reading image `i + 1` on another thread and returns image `i`. When the call for `i + 1` arrives, it takes the result, waiting only for whatever part of the read is left.

The obvious alternative is to raise the default of `--jobs`. That also overlaps reads with segmenting, but it holds several images and their outputs in memory at once and runs several sets of `--threads` threads against each other. Reading one image ahead overlaps only the serial part and costs one extra decoded image. With `--jobs` above 1 the reads of some images already overlap the work on others, so there the reader simply reads each image when it is asked.

I also leave read-ahead off for `--threads 1`. Someone who passes that with one job is probably confining the run to one core, and a second decoding thread would break that expectation. It also gives users a way to get milliseconds that cover an image's whole read.

Take two images that each need 400 ms to read and 600 ms for the rest; these are assumed figures, chosen for the arithmetic. Today the run takes 400 + 600 + 400 + 600, which is 2000 ms. With read-ahead, the second image's 400 ms fit inside the first one's 600 ms, so the run takes about 400 + 600 + 600, or 1600 ms. If reading is the longer half, the gain is limited to the time spent on the rest of the work.

Memory needs a bound, because `--max-pixels` may be raised a long way and a second huge image could exhaust a machine that copes with one. The early read therefore uses the smaller of `--max-pixels` and `kReadAheadPixels`, which is 64 × 2^20, or 67,108,864 pixels. With `--max-pixels 200000000` and a second image of 100,000,000 pixels, the early read refuses the image against the lower limit. When its turn comes it is read again under the full 200,000,000 and succeeds as it does now. The early refusal is probably cheap, since a pixel limit is normally checked against the image's header before decoding.

That leads to the rule for failures: an early read that throws anything is dropped, and the image is read again at its turn. With `--max-pixels 1000000` and a second image of 2,000,000 pixels, the early read fails, the second read fails under the same limit of 1,000,000, and the error comes from the ordinary call with its `raise it with --max-pixels` text. Passing the stored exception on would save that second read, but it would expose the lower internal limit for large images. It would also turn a temporary shortage of memory into a failed image. A broken file costs two reads, the first of them in the background.

The same rule helps when another program is still writing the second image. If the early read meets a truncated file and fails, the read at the image's turn sees whatever is there by then. I catch with `catch (...)`, because I cannot assume that every library error derives from `std::exception`.

Only regular files are read early. A named pipe would block the background thread until a writer appears, and it could not be read a second time after a failure. `fs::is_regular_file` with an `error_code` returns false for pipes and missing files without throwing, so those wait for their turn. It follows symbolic links, so a link to an ordinary image still benefits.

Stopping needs some care as well. A `std::future` from `std::async` waits for its thread when it is destroyed, so a run stopped by a signal may wait for one read to end. I accept that in preference to a detached thread that outlives the command, and the reader starts no new read once `interruptSignal()` is non-zero. The signal watch blocks its signals in threads started after it, so the extra thread does not change which thread receives them. `reader` is declared before `inputs`, so the reference held by the closures stays valid as long as they do.

The image reader has to be safe to call from a second thread. Images are already processed on several threads when `--jobs` asks for it, and each of those loads through the same closures, so `readColorImage` is already called concurrently. The state inside `ImageReader` needs no lock, because read-ahead is on only with one job and therefore with one caller at a time. The index is stored beside the future, so a call for an unexpected image drops the early result and reads directly instead of returning the wrong picture. If no thread can be started, the exception is swallowed and the image waits for its turn.

One visible figure changes. An image's milliseconds cover reading, segmenting and writing, and reading done during the previous image no longer falls within them. In the example above the second image goes from 1000 ms to about 600 ms. The `--summary` help says this, and the `--jobs` help says that the next image is read meanwhile and how `--threads 1` prevents it.

Tests should pin down behaviour and leave timing alone. A run over several images should give the same output files with the defaults, with `--threads 1` and with `--jobs 2`. A batch with a corrupt or oversized image in the middle should report that image once, with the same message under all three settings, and still write the others. An image just above 67,108,864 pixels, placed second with `--max-pixels` raised, should succeed, and a named pipe as the second argument should be read once.

@@ -1,12 +1,16 @@
 // clsg run TOOL.clsg IMAGE... --out DIR
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_video.h"
@@ -45,6 +49,76 @@
     uint64_t minArea = 0, fillHoles = 0;
     int connectivity = 8;
     bool noScore = false;
+};
+
+// The largest image read before its turn, in pixels. A larger one is read when its turn comes, so
+// that raising --max-pixels does not make a run hold two huge images at once.
+constexpr uint64_t kReadAheadPixels = uint64_t{64} << 20;
+
+// What an image may hold at most, and what its refusal advises.
+ReadLimits limitsOf(uint64_t maxPixels) {
+    ReadLimits limits;
+    limits.maxPixels = maxPixels;
+    limits.raise = "raise it with --max-pixels";
+    return limits;
+}
+
+// Reads the run's images by their index. With ahead, the image after the one just read is read on
+// a thread of its own while that one is segmented and written: a read keeps one core busy, and the
+// segmenting threads would wait for it. At most one image is held so.
+class ImageReader {
+public:
+    ImageReader(std::vector<std::string> paths, uint64_t maxPixels, bool ahead)
+        : paths_(std::move(paths)), maxPixels_(maxPixels), ahead_(ahead) {}
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // Image i; throws as readColorImage does. With ahead, for one caller at a time; without it,
+    // for any number of threads.
+    kv3PlanePelBuffer read(std::size_t i) {
+        if (!ahead_) return readColorImage(paths_[i], limitsOf(maxPixels_));
+        std::optional<kv3PlanePelBuffer> image = takeEarly(i);
+        if (!image) image = readColorImage(paths_[i], limitsOf(maxPixels_));
+        startEarly(i + 1);
+        return std::move(*image);
+    }
+
+private:
+    // Image i when it was read early, waiting for the rest of its read; nothing when it was not,
+    // or when that read failed: the read at its turn then succeeds or says why not.
+    std::optional<kv3PlanePelBuffer> takeEarly(std::size_t i) {
+        if (!early_.valid()) return std::nullopt;
+        std::future<kv3PlanePelBuffer> early = std::move(early_);
+        if (earlyIndex_ != i) return std::nullopt;
+        try {
+            return early.get();
+        } catch (...) {  // too large to be read early, perhaps, or still being written
+            return std::nullopt;
+        }
+    }
+
+    // Starts reading image i, if there is one. Only a regular file: a FIFO could wait for its
+    // writer, and could not be read again after a failure.
+    void startEarly(std::size_t i) {
+        if (i >= paths_.size() || interruptSignal()) return;
+        std::error_code ec;
+        if (!fs::is_regular_file(paths_[i], ec)) return;
+        try {
+            early_ = std::async(std::launch::async,
+                                [path = paths_[i],
+                                 limits = limitsOf(std::min(maxPixels_, kReadAheadPixels))]()
+                                    -> kv3PlanePelBuffer { return readColorImage(path, limits); });
+            earlyIndex_ = i;
+        } catch (const std::exception&) {
+            // No thread to be had: the image is read when its turn comes.
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    const uint64_t maxPixels_;
+    const bool ahead_;
+    std::size_t earlyIndex_ = 0;               // the image early_ reads, while it is valid
+    std::future<kv3PlanePelBuffer> early_;  // its destructor waits for the read to end
 };
 
 // The run's settings from its options and the tool file.
@@ -157,7 +231,8 @@
 // Reads the tool once and sorts the arguments into images and videos. It then refuses colliding or
 // overwriting outputs and prepares the output, summary and diagnostic folders, all before any
 // image is read. The images run first, then the videos, and the exit status comes from the
-// failures and the report errors.
+// failures and the report errors. With one image at a time, the next one is read while the
+// current one is at work (see ImageReader).
 int runCommand(const RunOptions& o) {
     const ConsoleAside aside({o.summary});
     // Videos are segmented with these bytes too, not with a file put in the
@@ -195,16 +270,16 @@
     if (o.connectivity != 8 && !o.regions && !o.outline && !o.minArea && !o.fillHoles)
         std::cerr << "clsg: note: --connectivity applies to regions, and no option here finds "
                      "them (--regions, --outline, --min-area or --fill-holes)\n";
+    // Several images at once overlap their reads already, and --threads 1 asks for a run that
+    // keeps to one thread: neither reads ahead. Declared before inputs, whose loads refer to it.
+    ImageReader reader(paths.images, o.maxPixels, o.jobs == 1 && o.threads != 1);
     std::vector<RunInput> inputs;
-    for (const std::string& path : paths.images)
-        inputs.push_back({fs::path(path).stem().string(),
-                          [path, maxPixels = o.maxPixels]() {
-                              ReadLimits limits;
-                              limits.maxPixels = maxPixels;
-                              limits.raise = "raise it with --max-pixels";
-                              return readColorImage(path, limits);
-                          },
-                          path});
+    inputs.reserve(paths.images.size());
+    for (std::size_t i = 0; i < paths.images.size(); ++i) {
+        const std::string& path = paths.images[i];
+        inputs.push_back(
+            {fs::path(path).stem().string(), [&reader, i]() { return reader.read(i); }, path});
+    }
     const RunSettings settings = settingsOf(o, file, format);
     // The size is printed only when it came from the tool file.
     if (o.neighborhood == 0 && file.neighborhoodSize)
@@ -307,7 +382,9 @@
         ->transform(wholeNumber(1, 255));
     app->add_flag("--normalize-intensity", o.normalize,
                   "Match the image's brightness to the trained colours first");
-    app->add_option("-j,--jobs", o.jobs, "Images processed at once")
+    app->add_option("-j,--jobs", o.jobs,
+                    "Images processed at once (with 1, the next image is read meanwhile, unless "
+                    "--threads is 1)")
         ->transform(wholeNumber(1, 256))
         ->capture_default_str();
     // 0 is accepted here and passed on unchanged in the settings.
@@ -327,7 +404,8 @@
         ->capture_default_str();
     app->add_option("--summary", o.summary,
                     "Write a CSV file with one row per image: its status, size, milliseconds "
-                    "taken and each label's share of the pixels (0 to 1; the column is "
+                    "taken (without any reading done while the image before it was at work) "
+                    "and each label's share of the pixels (0 to 1; the column is "
                     "the label's name, or share_NAME where another column has it); with "
                     "--regions, "
                     "each label's region count too")
